Generating a level is one long function in which the work is hard to follow. The search for wins under different relabellings is written inline, steered by a shared flag and a shared "last problem" string. The same text for a design that is set aside is built by hand in five places, and running the solver in a child process and decoding its result is written out twice. Please simplify this so that each of these exists once and the main loop reads as a sequence of checks. Designs, seeds, order of checks and report lines must stay exactly as they are.

The loop over `variant` in `GenerateLevel` does two jobs at once. It decides which checks a design goes through, and it also carries out the longest of them, the search for a win under enough distinct relabellings. That search brings `seen`, `found`, `worstTime`, `worstMoves` and `wanted` into the loop body, although the later checks need only `found` and the report line needs only a count and the two worst values.

The control flow suffers from this. `ok` starts as true before the idle checks, is part of the condition of the idle loop, and is then reused in the condition of the relabelling loop. Inside that second loop, a failure sets `ok` and `last` with a comma expression and breaks. After the loop, one `if` handles two different situations: a failure that already stored its text, and a loop that ran out of seeds and still needs the text "too few distinct relabellings". Telling them apart takes another test of `ok`.

Every check that turns a design down ends with the same statement, which appends the variant number and `last` to `rejected`. It appears five times: after `CheckDesign`, after the idle checks, after the relabellings, after the gate and after the check for a win without a birth. Each copy depends on `last` having been assigned just before it, and each check does that in its own way. The breeding check even assigns `last` before it knows whether there is a problem, so `last` becomes empty when the design passes. That does no harm, because a design that passes there goes straight on to being written, but a reader has to work that out.

The second duplication is the solver call. `WonWithoutBirth` and the relabelling loop both run `EncodeResult(Solve(...))` in a child, declare an empty `SolveResult`, and test `!out || !DecodeResult(*out, r)` to detect a dead solver. The only real difference is that one of them sets `forbidBirths`. I want one function, `SolveInChild`, that takes the `SolveOptions` and returns an optional result, with no value when the child dies or its text cannot be decoded.

Building the options in the parent instead of in the child is safe. `SolveOptionsFor` only fills a struct from its arguments and touches no game state. The game still runs only inside the forked child, which matters because the engine allows one game per process. `RunInChild` returns only once it has the child's text, so capturing the options by reference is fine, including the temporary that the relabelling search passes in.

For the search itself I add `WinRelabellings`, which returns a small struct with `problem`, `found`, `worstTime` and `worstMoves`. An empty `problem` means success, the same convention that `gate.problem` already follows, so the caller tests both in the same way. Inside the function, a failure sets `problem` and returns at once. The "too few" case can then only be reached when the loop ends normally, and no flag is needed to separate the two.

I considered leaving the search where it is and only replacing the repeated statement with a helper. That would remove the five copies but keep `ok` and its two meanings, which is the harder part to read. I also considered moving the whole attempt at one variant into its own function. Such a function would have to report three outcomes, namely a rejected design, a write error and a finished level, and it would need the last level text as well. The relabelling search has a much narrower interface, so that is where I split.

For rejections, a local lambda `setAside(variant, problem)` assigns `last` and appends to `rejected` together. A lambda is enough because both strings belong to `GenerateLevel`. The two values can no longer drift apart, and `last` changes only when a design is really turned down. For a design that passes every check, `last` then keeps the text of an earlier rejection instead of being cleared by the breeding check, and the success path does not read it.

The seeds must not move, since they decide which relabellings a design is tried under. Today the seed is `o.seed * 100000ULL + variant * 1000ULL + k + 1`. I pass the first seed, computed with `k` as zero, and the function adds `k`. With design seed 1 and variant 2, the present lines give 102001 for `k` = 0 and 102002 for `k` = 1. Under the new lines `firstSeed` is 102001, and adding `k` gives the same 102001 and 102002.

The rejection text also has to come out the same. Suppose variant 2 reaches the relabelling search and the solver's child dies on the first seed. At present `last` becomes "the solver died", the loop breaks, and `rejected` gains " [2: the solver died]". With the change, `WinRelabellings` returns with `problem` set to "the solver died", and `setAside` stores that in `last` and appends the same " [2: the solver died]". If the seeds run out instead, both versions record "too few distinct relabellings".

Two skips inside the search have to survive the move. The first asks the cheap question of how a seed deals the kinds and skips the solver when that relabelling has been seen. The second tests `relabelling` again on the solver's own result, which covers the case where the first child gave no answer. I keep both, in the same order, and a repeated relabelling is still passed over before `solved` is looked at.

The report line prints `seen.size()`, and `seen` becomes local to the search. I print `wins.found.size()` instead. The two are always equal, because a win is appended to `found` only after its relabelling was found to be missing from `seen`, and the relabelling is inserted right after that. The worst move count and the worst time come from the returned struct and keep their types, so they are formatted as before.

The idle check runs at most two times, with seeds 900 and 901, and the second run is skipped when the first one finds something. Once `ok` is gone, two plain statements say this more directly than a loop: run with 900, and if the result is empty, run with 901. The first text that is not empty is still the one recorded.

A test should pin down the visible behaviour. For a fixed design seed and level, the report line should name the same design, the same count of relabellings and the same set-aside reasons in the same order, and the written level file and solution should match. The solver works under a time budget, so such a comparison is only reliable for a level whose searches finish well inside `kDesignBudget`. The cases most worth covering are an idle problem on the second seed, a relabelling without a win, and a breeding design that is won without a birth, because those are the paths whose control flow changes.

@@ -67,6 +67,15 @@
   Solution kept;        // a solution that survives a person's misses
 };
 
+// The solver's result for `so`, searched in a process of its own; no value when the process
+// dies or what it passes back is not a result.
+std::optional<SolveResult> SolveInChild(const SolveOptions& so) {
+  const std::optional<std::string> out = RunInChild([&] { return EncodeResult(Solve(so)); });
+  SolveResult r;
+  if (!out || !DecodeResult(*out, r)) return std::nullopt;
+  return r;
+}
+
 // One game of the adaptive player as the gate plays it, in a process of its own; false when it
 // loses or the process dies.
 bool AdaptiveWins(int level, std::uint64_t seed, std::uint64_t noiseSeed, const std::string& dir) {
@@ -150,14 +159,11 @@
 std::string WonWithoutBirth(int level, const std::vector<std::pair<std::uint64_t, Solution>>& found,
                             const std::string& dir) {
   for (const auto& [seed, sol] : found) {
-    const std::optional<std::string> out = RunInChild([&, seed = seed] {
-      SolveOptions so = SolveOptionsFor(level, seed, dir, kDesignBudget);
-      so.forbidBirths = true;
-      return EncodeResult(Solve(so));
-    });
-    SolveResult r;
-    if (!out || !DecodeResult(*out, r)) return "the solver died";
-    if (r.solved) return "won without a birth with seed " + std::to_string(seed);
+    SolveOptions so = SolveOptionsFor(level, seed, dir, kDesignBudget);
+    so.forbidBirths = true;
+    const std::optional<SolveResult> r = SolveInChild(so);
+    if (!r) return "the solver died";
+    if (r->solved) return "won without a birth with seed " + std::to_string(seed);
   }
   return "";
 }
@@ -178,6 +184,45 @@
     return false;
   }
   return true;
+}
+
+// What the search for wins under different relabellings gave.
+struct RelabellingWins {
+  std::string problem;  // empty when every relabelling wanted was won
+  std::vector<std::pair<std::uint64_t, Solution>> found;  // seed and solution of each relabelling
+  float worstTime = 0.f;  // game seconds of the slowest win
+  int worstMoves = 0;     // shots of the longest win
+};
+
+// Solves the level file in `dir` under `wanted` distinct relabellings, drawn with the seeds from
+// `firstSeed` on; stops at the first relabelling without a win.
+RelabellingWins WinRelabellings(int level, int wanted, std::uint64_t firstSeed, const std::string& dir) {
+  RelabellingWins w;
+  std::set<std::string> seen;
+  for (std::uint64_t k = 0; static_cast<int>(seen.size()) < wanted && k < kRelabellingSeeds; ++k) {
+    const std::uint64_t seed = firstSeed + k;
+    const std::optional<std::string> dealt = RunInChild([&] {
+      std::string error;
+      return RelabellingOf(level, seed, dir, error);
+    });
+    if (dealt && seen.count(*dealt)) continue;
+    const std::optional<SolveResult> r = SolveInChild(SolveOptionsFor(level, seed, dir, kDesignBudget));
+    if (!r) {
+      w.problem = "the solver died";
+      return w;
+    }
+    if (seen.count(r->relabelling)) continue;
+    if (!r->solved) {
+      w.problem = "no win found for " + r->relabelling;
+      return w;
+    }
+    w.found.emplace_back(seed, r->solution);
+    seen.insert(r->relabelling);
+    w.worstTime = std::max(w.worstTime, r->timeUsed);
+    w.worstMoves = std::max(w.worstMoves, static_cast<int>(r->solution.shots.size()));
+  }
+  if (static_cast<int>(seen.size()) < wanted) w.problem = "too few distinct relabellings";
+  return w;
 }
 
 // Designs, checks and writes one level; returns the report line.
@@ -188,6 +233,11 @@
   fs::create_directories(work);
   const std::string name = LevelResourceName(level) + ".txt";
   std::string last, lastText, rejected;
+  // Notes why design `variant` is not kept.
+  const auto setAside = [&](int variant, const std::string& problem) {
+    last = problem;
+    rejected += " [" + std::to_string(variant) + ": " + problem + "]";
+  };
   Design lastDesign;
   // --budget bounds the whole search for one level (seconds of wall clock); 0: no bound.
   const auto started = std::chrono::steady_clock::now();
@@ -199,8 +249,7 @@
     const Design d = DesignLevel(level, DesignLimits{lim.moves, lim.timer}, area, o.seed, variant);
     const std::string problem = CheckDesign(d, area);
     if (!problem.empty()) {
-      last = problem;
-      rejected += " [" + std::to_string(variant) + ": " + last + "]";
+      setAside(variant, problem);
       continue;
     }
     const std::string text = WriteLevelFile(d.Shapes());
@@ -208,59 +257,28 @@
     lastDesign = d;
     std::string error;
     if (!WriteFile(work / name, text, error)) return "level " + std::to_string(level) + ": " + error;
-    bool ok = true;
-    for (std::uint64_t k = 0; k < 2 && ok; ++k) {
-      const std::string idle = IdleCheck(level, 900 + k, work.string());
-      if (!idle.empty()) ok = false, last = idle;
-    }
-    if (!ok) {
-      rejected += " [" + std::to_string(variant) + ": " + last + "]";
+    std::string idle = IdleCheck(level, 900, work.string());
+    if (idle.empty()) idle = IdleCheck(level, 901, work.string());
+    if (!idle.empty()) {
+      setAside(variant, idle);
       continue;
     }
-    std::set<std::string> seen;
-    std::vector<std::pair<std::uint64_t, Solution>> found;  // seed and solution of each relabelling
-    float worstTime = 0.f;
-    int worstMoves = 0;
     const int wanted = d.GroupCount() == 2 ? kTwoGroupRelabellings : kRelabellings;
-    for (std::uint64_t k = 0; ok && static_cast<int>(seen.size()) < wanted && k < kRelabellingSeeds; ++k) {
-      const std::uint64_t seed = o.seed * 100000ULL + static_cast<std::uint64_t>(variant) * 1000ULL + k + 1;
-      const std::optional<std::string> dealt = RunInChild([&] {
-        std::string error;
-        return RelabellingOf(level, seed, work.string(), error);
-      });
-      if (dealt && seen.count(*dealt)) continue;
-      const std::optional<std::string> out =
-          RunInChild([&] { return EncodeResult(Solve(SolveOptionsFor(level, seed, work.string(), kDesignBudget))); });
-      SolveResult r;
-      if (!out || !DecodeResult(*out, r)) {
-        ok = false, last = "the solver died";
-        break;
-      }
-      if (seen.count(r.relabelling)) continue;
-      if (!r.solved) {
-        ok = false, last = "no win found for " + r.relabelling;
-        break;
-      }
-      found.emplace_back(seed, r.solution);
-      seen.insert(r.relabelling);
-      worstTime = std::max(worstTime, r.timeUsed);
-      worstMoves = std::max(worstMoves, static_cast<int>(r.solution.shots.size()));
-    }
-    if (!ok || static_cast<int>(seen.size()) < wanted) {
-      if (ok) last = "too few distinct relabellings";
-      rejected += " [" + std::to_string(variant) + ": " + last + "]";
+    const std::uint64_t firstSeed = o.seed * 100000ULL + static_cast<std::uint64_t>(variant) * 1000ULL + 1;
+    const RelabellingWins wins = WinRelabellings(level, wanted, firstSeed, work.string());
+    if (!wins.problem.empty()) {
+      setAside(variant, wins.problem);
       continue;
     }
-    const GateVerdict gate = Gate(level, d.idea == kBreedingIdea, found, work.string());
+    const GateVerdict gate = Gate(level, d.idea == kBreedingIdea, wins.found, work.string());
     if (!gate.problem.empty()) {
-      last = gate.problem;
-      rejected += " [" + std::to_string(variant) + ": " + last + "]";
+      setAside(variant, gate.problem);
       continue;
     }
     if (d.idea == kBreedingIdea) {
-      last = WonWithoutBirth(level, found, work.string());
-      if (!last.empty()) {
-        rejected += " [" + std::to_string(variant) + ": " + last + "]";
+      const std::string birthless = WonWithoutBirth(level, wins.found, work.string());
+      if (!birthless.empty()) {
+        setAside(variant, birthless);
         continue;
       }
     }
@@ -274,8 +292,8 @@
     std::ostringstream line;
     line << "level " << level << ": design " << variant << ", " << d.ShapeCount() << " shapes, " << d.GroupCount()
          << " groups, " << d.units.size() << " units for " << lim.moves << " moves / " << lim.timer
-         << " s; won under " << seen.size() << " relabellings in up to " << worstMoves << " moves and "
-         << worstTime << " s — " << d.idea;
+         << " s; won under " << wins.found.size() << " relabellings in up to " << wins.worstMoves << " moves and "
+         << wins.worstTime << " s — " << d.idea;
     if (!rejected.empty()) line << "; set aside:" << rejected;
     return line.str();
   }
